Start and the helpers go wrong when the lines of a text do not fit the cuts. If the last line has no newline, the helper that reaches it never gets past it and keeps storing entries until memory runs out. If one line is longer than a part's share, the text is cut into single-line or even empty parts. Such a last line should be handed to the main thread like any other line it reads itself. Every part should hold text, and Start should return false, starting nothing, when fewer than two parts remain.

The serious fault is in the loop that reads a part. For each line it either takes the byte count from ParseSiteLineAt or, when that is 0, computes rest.find('\n') + 1. If rest contains no newline, find returns npos, and adding 1 wraps the sum to 0. The loop then pushes an entry, calls remove_prefix(0), and faces the same text again.

ParseSiteLineAt does not prevent this. The loop passes false for AtEnd, and the function is declared to return 0 when the end of the line is not in the text. An unterminated line therefore always takes the find path, whatever it contains. The vector grows until an allocation fails, and that failure is then thrown in the main thread by TakeNext, as its declaration says. What should have been an ordinary last line becomes an out-of-memory error.

Start is declared to take whole lines, so it could be argued that the caller must never pass such a tail. However, the cutting loop already treats a missing newline as the end of the text, so the two halves of this class disagree about whether that input is possible. A results file whose last line lacks its newline is common enough that I want the reading side to cope as well.

The second fault is in the cutting loop. It fixes the number of parts from the text size alone and then looks for a newline from the larger of begin and the next cut position. When one line covers several cut positions, begin is already past the next one, so the following part is just the single line at begin. When begin has reached the end of the text, the remaining parts are empty.

Those parts work against the purpose of sharing. The comment on kPartSize says that small parts do not pay for the hand-over, yet one long line produces exactly such parts. With empty parts, Active stays true although no text is left, and NextStart points at the end of the text. The main loop probably copes with that, but it should not have to.

A text of 1,048,576 bytes whose last 40 bytes have no newline shows the first fault. kMinText is 512 KiB, so kPartSize is 262,144 and the text is cut into four parts. In the last part, the present code computes 0 bytes for the 40-byte tail and repeats until an allocation fails. With the new code the tail is stored once with Bytes equal to 0, the loop advances by 40, rest is empty, and the part is finished.

For the second fault, I take 1,200,000 bytes where the first line takes 1,000,000 bytes and the later lines take 50 each. The count is four and the share is 300,000. Today the parts end at 1,000,000, 1,000,050, 1,000,100 and 1,200,000, so two of the four are single short lines. With the new cutting, the positions 600,000 and 900,000 fall inside the line already taken and are skipped, which leaves two parts: the long line, and the 200,000 bytes after it.

The extreme case is a text of 600,000 bytes with a first line of 100 bytes and a second line that fills the rest. The count is two, the only cut position is 300,000, and the line there runs to the end of the text. The present code sets up a second part with no text and returns true. The new code finds a single part and returns false, because nothing is left for the helpers to share.

For the unterminated line I considered passing true for AtEnd so that the helper could parse it. That would be wrong if the text is a block whose last line continues in data not read yet, because the helper cannot tell a truncated line from a complete one. A TAheadLine with Bytes equal to 0 already means that the main thread reads the line itself, and the main thread is the one that can know whether the file has ended. I also considered dropping the tail from the text in Start, but then the parts would no longer cover everything the caller passed in.

For the cutting, I compute all the ends before a thread is started or a part is set free. Start promises that false means nothing was started, and the real number of parts is only known once the cuts are made. The ends go into a local array of kMaxParts positions. Writing them straight into the parts would also be possible, but a call that returns false would then leave the parts half updated, and the separate array keeps the publishing loop simple.

Both places need the same answer, namely where the line at a given position ends, with the end of the text as the fallback. I therefore put that into one small function, LineEnd, and use it for the cuts and for the reading. For a non-empty text and a position inside it, the result is always greater than that position. This guarantees both that the reading loop makes progress and that every part contains text. The reading loop calls it only when line.Bytes is 0, so the common path costs no extra search.

When no line covers more than one cut position, the cuts stay where they are today, because the share and the positions are computed in the same way. The only difference a caller can notice in the return value of Start is that false now also covers a text that yields one part. I expect the caller to read such a text itself, as it must already do for a short one, but this still has to be checked. The comment on kPartSize also needs a correction, since the text after a long line can be smaller than the share.

A test should pass a text above kMinText whose last line lacks its newline, take all the parts, and check that any list of lines returned for the last part ends with exactly one entry for that tail, with Bytes equal to 0. Since the main thread may win the race for a part and get nullptr, the test has to accept both outcomes. The cutting can be tested without a race: the 600,000-byte text must make Start return false and leave Active false, and the 1,200,000-byte text must give exactly two parts, the second starting at offset 1,000,000.

@@ -2,15 +2,45 @@
 #include "results/SiteLinesAhead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace quintrel {
 
 namespace {
-// A part is at least this much text (smaller ones would not pay for the
-// hand-over), and a cut has at most so many parts.
+// A part's share is at least this much text (smaller ones would not pay for
+// the hand-over), and a cut has at most so many parts. Parts end with a line,
+// so what is left for the last one can be less than its share.
 constexpr std::size_t kPartSize = SiteLinesAhead::kMinText / 2;
 constexpr std::size_t kMaxParts = 64;
+
+// The end of the line that holds position `At` of `Text`, its "\n" included;
+// the end of `Text` where that line has no "\n". Always behind `At` when `At`
+// lies in `Text`.
+std::size_t LineEnd(std::string_view Text, std::size_t At) {
+    const std::size_t found = Text.find('\n', At);
+    return found == std::string_view::npos ? Text.size() : found + 1;
+}
+
+// Cuts `Text` at line ends into `Count` parts at most, none of them empty,
+// and puts the end of each into `Ends`. Returns how many parts there are:
+// fewer than `Count` where a line is so long that several cuts fall in it.
+std::size_t CutAtLines(std::string_view Text, std::size_t Count,
+                       std::array<std::size_t, kMaxParts> &Ends) {
+    const std::size_t share = Text.size() / Count;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k < Count; ++k) {
+        // A cut within the line that ended the last part makes no part.
+        if (share * k < begin)
+            continue;
+        begin = LineEnd(Text, share * k);
+        Ends[parts++] = begin;
+    }
+    if (begin < Text.size())
+        Ends[parts++] = Text.size();
+    return parts;
+}
 } // namespace
 
 SiteLinesAhead::SiteLinesAhead(std::size_t Helpers, bool NewFormat)
@@ -28,8 +58,14 @@
 }
 
 bool SiteLinesAhead::Start(std::string_view Text) {
-    const std::size_t count = std::min(kMaxParts, Text.size() / kPartSize);
-    if (helpers_ == 0 || count < 2)
+    const std::size_t wanted = std::min(kMaxParts, Text.size() / kPartSize);
+    if (helpers_ == 0 || wanted < 2)
+        return false;
+    // Cut before anything is started: a long line may leave a single part,
+    // and then there is nothing to share.
+    std::array<std::size_t, kMaxParts> ends{};
+    const std::size_t count = CutAtLines(Text, wanted, ends);
+    if (count < 2)
         return false;
     if (threads_.empty()) {
         try {
@@ -47,11 +83,7 @@
     // reads it as any helper would.
     std::size_t begin = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        std::size_t end = Text.size();
-        if (k + 1 < count) {
-            end = Text.find('\n', std::max(begin, Text.size() / count * (k + 1)));
-            end = end == std::string_view::npos ? Text.size() : end + 1;
-        }
+        const std::size_t end = ends[k];
         Part &part = *parts_[k];
         part.Text = Text.substr(begin, end - begin);
         part.Failure = nullptr;
@@ -109,6 +141,8 @@
 
 // Every line of the part, tried the way the main loop tries a line while in
 // a target's site lines; only the state machine's part is left to replay.
+// A last line without its "\n" may go on in text not read yet, which only the
+// main thread can tell: it is left to that thread (Bytes 0) and ends the part.
 void SiteLinesAhead::Read(Part &part) const {
     part.Lines.clear();
     std::string_view rest = part.Text;
@@ -117,7 +151,8 @@
         if (rest[0] != '>' && rest[0] != '\n')
             line.Bytes =
                 ParseSiteLineAt(rest, false, newFormat_, line.Desc, line.ProbeIndex, line.Probe);
-        const std::size_t bytes = line.Bytes != 0 ? line.Bytes : rest.find('\n') + 1;
+        // Never 0, so that every turn gets on in the text.
+        const std::size_t bytes = line.Bytes != 0 ? line.Bytes : LineEnd(rest, 0);
         part.Lines.push_back(line);
         rest.remove_prefix(bytes);
     }
